When a window test fails, its output rarely says enough to find the cause. A state that is never reached is reported from inside a shared helper with only its last value, so a test that checks the same state several times does not show which step failed. A refused command omits its arguments, and waits on the page do not say what the page held. Failures should point at the step in the test and show the values, replies, page contents and window state behind them. What the tests check must stay the same.

The window tests talk to a real window manager, so when one fails the log is often all there is to work from. At present that log is thin. `expect_eventually` polls a state up to 400 times, 25 ms apart, and on giving up prints the last value and the wanted one. `call` prints the command name and the reply. Both report from their own line inside the fixture, not from the line in the test that used them.

The location matters most for a state such as `is_maximized`, which one test can wait for repeatedly. If the window never maximizes, the present text is "is_maximized stayed false, wanted true", with the line of the `ADD_FAILURE` in the helper. The same words would appear for any wait for true on that state, so the reader has to guess which command had no effect.

I give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so the failure carries the line of the test and the existing calls need no change. Wrapping each step in `SCOPED_TRACE` would also work, but it would add a line per step to the test bodies, and somebody would forget one. The fixture's header already uses `std::map::contains`, so the tests are built as C++20 and the header should be available.

The last value alone also hides the path. If `inner_size` goes from 1600 by 1200 to 1200 by 800 and stops there while 900 by 700 is wanted, the present message shows only the 1200 by 800 value. The new one has one line per change, such as "after 0 ms" with the first size and a later time with the second, under "inner_size never became" and the wanted size. That separates a window that never reacted from one that reacted and then settled on the wrong state.

I record a value only when it differs from the previous one. A state that stays false through all 400 tries therefore gives a single line, and a resize that passes through several sizes gives one line for each size that is observed. Printing every poll would bury the useful part. A state that flickers still shows each switch, and the number of lines cannot exceed the 400 tries.

A refused command in that loop is a separate problem. The loop goes through `call`, which records a non-fatal failure for each refusal, so a query that is refused every time produces 400 such failures and then the timeout message. In the new loop I invoke the command directly, report the first refusal with its reply and the wanted value, and return. The test fails in both cases; it just fails sooner and with one message instead of hundreds.

`call` itself keeps its behaviour of recording a failure and going on with the reply's value. Its message gains the arguments, because "set_size" followed by a reply does not say which size was asked for. With a width of 900 and a height of 700, the new text has the name, then `{"value":{"height":700,"width":900}}`, then the reply.

The waits that run in the page have a similar gap. `wait_for` is given a script and a default limit of sixty seconds, and it probably throws when the limit passes. Its error can hardly know that the page is 1200 pixels wide instead of 900, or that a resize event came with a different size. I add `wait_in_page`, which takes a second script that is run only after the wait has thrown, and puts that script's answer in a failure at the caller's line.

I rethrow the exception after recording the failure. Today an exception from `wait_for` leaves the test body, and the lines after it, such as the screenshot or the check of `seen["payload"]`, make no sense without the awaited state. Returning null instead would let them run and add misleading failures. If the session itself is gone, the reporting script throws as well, and that second exception ends the test instead; the test still fails, though without the page contents.

For the resize event, the report is the whole `window.tovikEvents` array. An empty array means that nothing reached the page, while an array with an event of 1000 by 600 means that the size is off. For the wait before the screenshot, the report is the pair `window.innerWidth` and `window.innerHeight`.

One `ProgramRun` is kept in a static pointer for the suite, so a failure can leave the window in a state that the next test inherits. I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the replies for maximized, minimized, full screen and inner size. It calls `invoke` directly, so a refused query is printed and does not become another failure, and it catches exceptions so that a dead session does not add noise. I print this to standard output because it is context and not a finding of its own.

Three single checks also hide their evidence. The count of `available_monitors` shows a number but not the monitors, so I keep the reply and print it, and I print the whole monitor beside its `size`. The check that bad arguments are refused names the command and arguments but not the reply that accepted them. The `unlisten` check prints no reply at all. That last one expects `ok` to be false, which is surprising for a listener that was just registered; I leave the expectation exactly as it is and only add the reply, and whether a refusal is really intended should be checked separately.

No new test case is needed, since the expected values and conditions stay as they are and a passing run prints nothing extra. To verify the messages, I would temporarily ask for a state that cannot occur and look for three things: the line of the test, one line per distinct value, and the window state at the end. A query with a misspelt name should yield one refusal and return at once.

@@ -1,6 +1,11 @@
 // The window module against the real GTK window: the page's title-bar buttons change the
 // window's state, and the window answers what it is.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "e2e/fixture.h"
 #include "e2e/screen.h"
@@ -25,25 +30,71 @@
     delete run_;
     delete home_;
   }
-  // A failed command is recorded as a non-fatal failure with its whole reply, and the test goes on
-  // with whatever value that reply carries.
-  json call(const std::string& name, const json& args = json::object()) {
+  // After a failure the window's state is printed, because the next test starts from it. The
+  // commands are sent directly, so that a refused one is printed and adds no failure of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state;
+    try {
+      for (const std::string name : {"is_maximized", "is_minimized", "is_fullscreen", "inner_size"})
+        state += "\n  " + name + ": " + run_->page().invoke("plugin:window|" + name).dump();
+    } catch (const std::exception& e) {
+      state += std::string("\n  no further answer: ") + e.what();
+    }
+    std::cout << "window state after the failure:" << state << std::endl;
+  }
+  // A failed command is recorded as a non-fatal failure at the caller's line, with its arguments
+  // and its whole reply, and the test goes on with whatever value that reply carries.
+  json call(const std::string& name, const json& args = json::object(),
+            std::source_location where = std::source_location::current()) {
     const json r = run_->page().invoke("plugin:window|" + name, args);
-    EXPECT_TRUE(r["ok"].get<bool>()) << name << ": " << r.dump();
+    if (!r["ok"].get<bool>())
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << name << " " << args.dump() << ": " << r.dump();
     return r["value"];
   }
   // The window manager acts on its own time: ask until the window reports the state.
-  void expect_eventually(const std::string& name, const json& want) {
-    json got;
+  void expect_eventually(const std::string& name, const json& want,
+                         std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    const auto start = std::chrono::steady_clock::now();
+    json last;
+    std::string seen;
     // At most 400 tries, 25 ms apart, so about ten seconds before the state counts as not reached.
     for (int i = 0; i < 400; ++i) {
-      got = call(name);
+      const json r = run_->page().invoke("plugin:window|" + name);
+      // One refusal is enough: asking again would only repeat the same failure.
+      if (!r["ok"].get<bool>()) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << name << " was refused, wanted " << want.dump() << ": " << r.dump();
+        return;
+      }
+      const json& got = r["value"];
       if (got == want) return;
+      if (i == 0 || got != last) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        seen += "\n  after " + std::to_string(after.count()) + " ms: " + got.dump();
+        last = got;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Reports the last value seen, so a state that changed but never settled on the wanted one
-    // shows where it stopped.
-    ADD_FAILURE() << name << " stayed " << got.dump() << ", wanted " << want.dump();
+    // Reports each change of the value, so a state that changed but never settled on the wanted
+    // one shows the way it took and where it stopped.
+    ADD_FAILURE_AT(where.file_name(), line)
+        << name << " never became " << want.dump() << "; values seen:" << seen;
+  }
+  // Waits for a script as the page's `wait_for` does. When that gives up, what the script `report`
+  // answers is recorded at the caller's line, and the error still ends the test.
+  json wait_in_page(const std::string& script, const std::string& report,
+                    std::source_location where = std::source_location::current()) {
+    try {
+      return run_->page().wait_for(script);
+    } catch (const std::exception&) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the page answers " << run_->page().execute(report).dump() << " to: " << report;
+      throw;
+    }
   }
   static inline TempDir* home_ = nullptr;
   static inline ProgramRun* run_ = nullptr;
@@ -57,8 +108,9 @@
   EXPECT_EQ(call("inner_size"), json({{"width", 1200}, {"height", 800}}));
   EXPECT_EQ(call("scale_factor"), 1);
   const json monitor = call("primary_monitor");
-  EXPECT_EQ(monitor["size"], json({{"width", 1600}, {"height", 1200}}));
-  EXPECT_EQ(call("available_monitors").size(), 1u);
+  EXPECT_EQ(monitor["size"], json({{"width", 1600}, {"height", 1200}})) << monitor.dump();
+  const json monitors = call("available_monitors");
+  EXPECT_EQ(monitors.size(), 1u) << monitors.dump();
   EXPECT_EQ(call("monitor_from_point", {{"x", 10}, {"y", 10}}), monitor);
   // A point outside the one monitor has no monitor and answers null.
   EXPECT_EQ(call("monitor_from_point", {{"x", 5000}, {"y", 10}}), nullptr);
@@ -86,7 +138,8 @@
   expect_eventually("inner_size", json({{"width", 900}, {"height", 700}}));
 
   // The picture shows the page as drawn at the new size, not a frame from the middle of the resize.
-  run_->page().wait_for("return window.innerWidth === 900 && window.innerHeight === 700;");
+  wait_in_page("return window.innerWidth === 900 && window.innerHeight === 700;",
+               "return [window.innerWidth, window.innerHeight];");
   screenshot(run_->page(), "window-before-minimize");
   call("minimize");
   expect_eventually("is_minimized", true);
@@ -102,11 +155,14 @@
   call("set_size", {{"value", {{"width", 1000}, {"height", 640}}}});
   // The search is for an event of this exact size, because other resize events may reach the page
   // first; the script answers null until such an event has arrived.
-  const json seen = page.wait_for(
+  const json seen = wait_in_page(
       "return window.tovikEvents.find((d) => d.event === 'tovik://resize' && "
-      "d.payload.width === 1000 && d.payload.height === 640) || null;");
+      "d.payload.width === 1000 && d.payload.height === 640) || null;",
+      "return window.tovikEvents;");
   EXPECT_EQ(seen["payload"], json({{"width", 1000}, {"height", 640}}));
-  EXPECT_FALSE(page.invoke("plugin:event|unlisten", {{"event", "tovik://resize"}, {"eventId", id["value"]}})["ok"].get<bool>());
+  const json unlisten =
+      page.invoke("plugin:event|unlisten", {{"event", "tovik://resize"}, {"eventId", id["value"]}});
+  EXPECT_FALSE(unlisten["ok"].get<bool>()) << unlisten.dump();
 }
 
 TEST_F(Window, BadArgumentsAreRejected) {
@@ -118,7 +174,7 @@
            {"set_size", {{"value", {{"width", -5}, {"height", 10}}}}},
            {"monitor_from_point", {{"x", "a"}}}}) {
     const json r = run_->page().invoke("plugin:window|" + name, args);
-    EXPECT_FALSE(r["ok"].get<bool>()) << name << " " << args.dump();
+    EXPECT_FALSE(r["ok"].get<bool>()) << name << " " << args.dump() << " was accepted: " << r.dump();
   }
 }
 
